The only way to put an MBTiles file under the live map is the menu entry and its file dialog. An operator who already has the file open in a file manager must find it again in that dialog, and dropping it on the map does nothing.

Dropping a single local MBTiles file on the map should make it the base map, with the same effect as choosing it from the menu. While such a file is held over the map, the map should show that it will be taken and name it. Other drags should be refused, and the dropped file itself must stay where it is.

The constructor offers three ways to a base map by hand, and each is a menu action. The online entry calls useBaseMap with the stored template and true, and the MBTiles entry is connected to chooseMbTiles, which opens a file dialog. Nothing in these lines reacts to a file dragged from outside. The MapWidget header declares changeEvent as its only event handler, and MapCanvas declares mouse, wheel and key handlers but none for drags, so a dropped file is ignored today.

That is awkward precisely for MBTiles. The online and "none" choices are one click, but a file has to be located. If no MBTiles file is in use, chooseMbTiles passes an empty folder to the dialog, so the operator probably starts somewhere unrelated to the file that is already in front of them in a file manager.

The second half already exists. The comment at the top of the file says that base map choices go through useBaseMap, which tries the setting, keeps it or falls back, and moves the check mark. A dropped file is one more choice, so the drop should end in useBaseMap(file, true), the same call with the same remember flag that the menu uses. I add no second path for settings, errors or check marks, because two paths could drift apart.

The remaining question is where to receive the drag events. Overriding the drag handlers in MapWidget or MapCanvas would mean changing their headers, and it would give a general map widget knowledge of a choice that belongs to the live map. Overriding eventFilter in LiveMap itself would need a declaration in its header too. A small QObject in the anonymous namespace, installed as an event filter on map_, keeps the feature inside this file. It declares no signals or slots, so it needs no Q_OBJECT, and it reports the file through a std::function.

I call setAcceptDrops on map_ rather than on the canvas or the whole pane. Qt looks for the drop target by climbing from the widget under the pointer to the first ancestor that accepts drops, so the canvas and the controls inside the map are covered as well. The pane's title bar stays out of it, which fits the wish to drop a file on the map.

What counts as usable is decided by name: exactly one URL, which is a local file, ending in .mbtiles in any case. Take a drag with the one file /maps/Valley.MBTILES. Under the present lines nothing accepts it. Under the new ones mbTilesIn returns that path, the drag is accepted, and the drop calls useBaseMap with "/maps/Valley.MBTILES" and true.

Now take a drag with /maps/north.mbtiles and /maps/south.mbtiles together. The list has two URLs, so mbTilesIn returns an empty string and the event is ignored. Taking the first one would be a guess, because the order in which a file manager lists a selection means nothing to the operator. A picture, a web address or selected text also gives an empty string, and the pointer shows a refusal instead of a promise the map cannot keep.

I deliberately do not look at the disk while the drag is moving. A DragMove arrives many times a second, and a file on a slow network share should not make the window stutter. A file with the right name that turns out to be damaged, or that is really a folder, reaches useBaseMap and is handled by its existing fallback, as a bad file picked in the dialog would be.

The drop action matters more than it seems. A file manager may propose a move, and a source that believes a move took place may delete its file afterwards. The map only reads the file from where it lies, and a remembered setting keeps pointing there. So every accepted event sets Qt::CopyAction before accept(), whatever was proposed.

The operator also needs to see that the map is a target. A status bar message would overwrite whatever the window shows there, and during a recording new blocks would replace it in turn. I draw a hint over the map instead: a translucent fill and border in the palette's highlight colour, with the file's name on a solid plate in the middle. The name is the whole text, so there is nothing to translate and retranslate() needs no addition. A long name is shortened in its middle, which keeps its beginning and its extension readable.

The hint is a child of the map, so two details need care. A child that has never been shown or hidden explicitly becomes visible with its parent, so the constructor calls hide(). Its geometry is taken from the map's rectangle when the drag enters, because the operator can resize the pane between two drags. DragLeave hides it, and a drop hides it before the new base map is tried, so the map is not left covered whether the file is usable or not.

The extension test now has a third user. markChoice and chooseMbTiles each spell out the same endsWith call with Qt::CaseInsensitive. If the drop had its own copy, a later change to one could make a file droppable that markChoice would not recognise as MBTiles. I therefore move the test into isMbTiles and use it in all three places. For a current_ of "/maps/valley.mbtiles" the dialog's folder is "/maps" before and after, and for "none" it is an empty string in both.

Two comments need to follow. The one at the top should say that a dropped file goes through useBaseMap too. The one above the final fallback in useBaseMap says it is reached at start or when the setting in use fails on being chosen again, and dropping the same file again is now another way to get there. Ownership needs nothing special: the filter has the LiveMap as its parent, the hint belongs to the map, and Qt drops a destroyed filter from the objects it watches.

A test can send QDragEnterEvent and QDropEvent objects straight to map(), with a QMimeData holding the URLs. It should pin down that one .mbtiles file is accepted with Qt::CopyAction even when the proposed action is a move, that two files or a file of another kind leave the event ignored, and that the hint is visible after the enter and hidden after a leave or a drop. A drop of a usable file should also leave the MBTiles entry checked and the setting stored, and a drop of an unusable one should leave the previous base map in place. The existing menu behaviour should need no new expectations, since its connections stay as they are.

@@ -3,7 +3,8 @@
  * map lies under them. addBlock turns a reading into a map record, using the segment that
  * stateChanged counts, and has classify run again when the unit changes. Base map choices go
  * through useBaseMap, which tries the setting on the map, then keeps it or falls back, and moves
- * the menu's check mark to match.
+ * the menu's check mark to match. An MBTiles file dropped on the map is such a choice too: MapDrops
+ * takes the drag and hands the file to useBaseMap.
  */
 #include "LiveMap.h"
 
@@ -16,13 +17,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -30,6 +42,118 @@
 
 // The pane's width when it first opens; the window grows by it so the values keep theirs.
 constexpr int paneWidth = 420;
+
+// The drop hint: the width of its border, the space around the file's name, and how much of the
+// map its fill covers (of 255).
+constexpr int hintBorder = 4;
+constexpr int hintMargin = 8;
+constexpr int hintAlpha = 60;
+
+// Whether a base map setting or a file is an MBTiles file, by its name.
+bool isMbTiles(const QString& name) {
+    return name.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive);
+}
+
+// The file a drag brings as a base map: its one local MBTiles file. Empty for anything else, also
+// for several files, since nothing tells which of them is meant.
+QString mbTilesIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return isMbTiles(file) ? file : QString();
+}
+
+// Lies over the map while a file it would take is held above it, and names that file.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* map) : QWidget(map) {
+        setObjectName(QStringLiteral("mapDropHint"));
+        // Hidden explicitly, or it would appear together with the map.
+        hide();
+    }
+
+    void showFor(const QString& file) {
+        name_ = QFileInfo(file).fileName();
+        // The map may have another size than at the last drag.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(hintAlpha);
+        QPainter painter(this);
+        painter.setPen(QPen(highlight, hintBorder));
+        painter.setBrush(veil);
+        const int inset = hintBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString text =
+            metrics.elidedText(name_, Qt::ElideMiddle, width() - 4 * hintMargin);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * hintMargin,
+                    metrics.height() + 2 * hintMargin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    QString name_;
+};
+
+// Watches the map for drags: one with an MBTiles file is accepted and its file handed on when it
+// is dropped, any other is refused.
+class MapDrops : public QObject {
+public:
+    MapDrops(QWidget* map, std::function<void(const QString&)> use, QObject* parent)
+        : QObject(parent), hint_(new DropHint(map)), use_(std::move(use)) {
+        map->setAcceptDrops(true);
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent& event) {
+        const QString file = mbTilesIn(*event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file, which the map reads in place.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) {
+            hint_->showFor(file);
+        } else if (event.type() == QEvent::Drop) {
+            hint_->hide();
+            use_(file);
+        }
+    }
+
+    DropHint* hint_; // the map's child
+    std::function<void(const QString&)> use_;
+};
 
 } // namespace
 
@@ -82,6 +206,8 @@
                 [this] { useBaseMap(MapSettings::onlineTemplate(), true); });
     if (menus_.mbTiles)
         connect(menus_.mbTiles, &QAction::triggered, this, &LiveMap::chooseMbTiles);
+    // A file dropped on the map counts as one chosen in the menu, and is remembered like it.
+    new MapDrops(map_, [this](const QString& file) { useBaseMap(file, true); }, this);
 
     // A base map given for this run wins over the stored one, and false keeps either from being
     // written to the settings.
@@ -156,8 +282,8 @@
         markChoice(current_);
         return;
     }
-    // Reached at start, or when the setting already in use fails on being chosen again; the stored
-    // setting is left alone.
+    // Reached at start, or when the setting already in use fails on being chosen or dropped again;
+    // the stored setting is left alone.
     current_ = QStringLiteral("none");
     markChoice(current_);
 }
@@ -166,7 +292,7 @@
     QAction* chosen = menus_.none;
     if (setting.contains(QLatin1String("{z}")))
         chosen = menus_.online;
-    else if (setting.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive))
+    else if (isMbTiles(setting))
         chosen = menus_.mbTiles;
     // setChecked does not emit triggered, so marking an entry cannot call useBaseMap again.
     if (chosen)
@@ -174,10 +300,7 @@
 }
 
 void LiveMap::chooseMbTiles() {
-    const QString& current = current_;
-    const QString folder = current.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive)
-                               ? QFileInfo(current).absolutePath()
-                               : QString();
+    const QString folder = isMbTiles(current_) ? QFileInfo(current_).absolutePath() : QString();
     const QString file = fileDialogs().getOpenFileName(
         &window_, QCoreApplication::translate("LiveMap", "Open an MBTiles file"), folder,
         QCoreApplication::translate("LiveMap", "MBTiles files (*.mbtiles)"));
